Running the provider's program from the host always opens it on the whole repository, even when the host passes selected files along with the request. The user then has to find those files again in a history that covers everything. When controlled files are passed, the program should open on them: gitk on the history of those files, and git gui on the annotated view of a single file that exists on disk. Names that aren't controlled should be ignored. Without a usable file, or with several files in git gui, the program should open as it does today.

RunProvider receives a count and an array of names, but its signature leaves both parameters unnamed, so the body can't use them. It asks ProviderProgram for a command, takes the first entry as the program name and starts it in root_, or in the current folder when no project is open. The selection a host passes is therefore dropped without any sign to the user, and the window that appears covers the whole repository.

With a project open at /w/repo, gitk installed and the single name /w/repo/src/a.cpp, the present lines start gitk in /w/repo with an empty argument list. The new lines start gitk in the same folder with the arguments "--" and "src/a.cpp", so it shows the commits that touch that file. The "--" matters because it makes gitk read what follows as a path and not as a revision, even if a file is named like a branch.

The fallback is git gui, which works differently. Its main window is about staging and committing, and it takes no list of files. It does have a blame view for one path, which is the closest thing it offers to the history of a file. So for one file the command becomes git gui blame -- src/a.cpp, and for two or more files it remains plain git gui. Opening one blame window per file is possible, but a selection of thirty files would then start thirty processes, which nobody wants from one menu command.

Blame without a revision reads the file from the work tree, so a tracked file that the user has deleted from disk would probably make it stop with an error. ProgramFor therefore checks that the file exists before it chooses blame, and otherwise returns the plain command. gitk needs no such check, because its history comes from commits, and the history of a deleted file is often exactly what the user is after.

Next I have to decide which names count. An untracked file has no history, so passing only such a file to gitk would give an empty window, which is worse than today's behaviour. In this component controlled means tracked, and QueryInfo already reports that as the kControlled bit for each name. Using it keeps the choice in line with the statuses the host gets. For src/a.cpp, which is tracked, together with notes.txt, which isn't, just src/a.cpp reaches the command line.

The file commands refuse a whole request when one path lies outside the work tree, and I don't want that rule here. Opening a viewer changes nothing, and a host that passes a mixed selection gets a window today, so it should still get one. An outside name should come back from QueryInfo without the kControlled bit and simply be skipped. I start the statuses at zero and don't look at the result of the query: if it fails, it should leave the statuses at zero, and the program then opens on the whole repository. That behaviour of QueryInfo is worth confirming in a test.

A count of zero or below, or a null array, must also keep working. The present body never looks at either value, so such calls succeed whenever the program starts. The new code enters the selection block just when count is positive and names is not null, and otherwise files stays empty and the command is the one ProviderProgram returned. I also remove duplicates from the list, so that the same file named twice still counts as one file for git gui.

File names bring one more difficulty. Git treats a path argument as a pattern, so a file called a[1].cpp would also match a1.cpp, and gitk would mix in commits of the other file. GitRunner runs its own commands with literal path specifications, but the viewer is started directly and gets no such protection. Setting GIT_LITERAL_PATHSPECS to 1 in the environment of the started program gives it the same reading. Prefixing every path with Git's literal marker is the alternative, but gitk probably compares the given paths with file names as plain text, and the marker would get in its way there.

The environment has to be set on a QProcess object, since the static startDetached call used now takes no environment. StartProgram therefore fills in program, arguments and folder on an object and calls its own startDetached. Without file arguments the environment isn't touched, so the program inherits it as before. The variable does apply to the whole viewer window, so a path pattern typed into gitk's search field is probably taken literally as well. I accept that for a window opened on particular files, and it is the reason for setting the variable just when the command differs from the plain one.

ProviderProgram should keep returning the bare command. It is a public static function, and ProviderInfo uses it to decide whether the run capability is offered, which has nothing to do with a selection. The narrowing therefore goes into a separate function in the unnamed namespace. That function has to tell gitk from git gui, so the program name moves into the constant kHistoryViewer, which ProviderProgram and ProgramFor share. If the two names ever drifted apart, gitk would be given git gui's arguments.

The results keep their meaning. An empty program list still gives kNonSpecificError, and so does a program that can't be started, while a successful start gives kOk. The working folder is chosen as before, and that is also what makes the relative paths valid: files can hold entries just when a project is open, and then the folder is root_.

A test can put a small gitk script on the search path that writes its arguments and GIT_LITERAL_PATHSPECS to a file. It should pin down one tracked file, a tracked file beside an untracked one, an untracked file alone, and no files, where the last two expect an empty argument list. For git gui, it should cover one file on disk, one tracked file missing from disk, and two files. Since the program runs detached, the test has to wait for the script's output and not just for the return value.

@@ -5,7 +5,9 @@
  * then runs the command's own steps on them. A check-out is local bookkeeping: a path in a record
  * file inside the Git directory, paired with write permission on the file. Get moves the branch
  * forward before it restores files, and CheckIn commits before it pushes. A host obtains the
- * component through SccCreateInstance.
+ * component through SccCreateInstance. RunProvider starts one of Git's own programs outside this
+ * process, on the caller's controlled files where the program can show them, else on the whole
+ * repository.
  */
 #include "platform/scc/GitComponent.h"
 
@@ -16,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cstring>
+#include <vector>
 
 using namespace scc;
 
@@ -91,6 +95,38 @@
 // and user ones. Group and other write access is therefore not given back by a check-out.
 constexpr QFileDevice::Permissions kWriteBits =
     QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// The preferred program, which shows the history of the files on its command line. ProgramFor
+// recognises it by this name.
+const char kHistoryViewer[] = "gitk";
+
+// The command that opens the provider's program on the files, given relative to root. It is the
+// unchanged program when there are no files or when the program can't show them.
+QStringList ProgramFor(const QStringList& program, const QString& root, const QStringList& files) {
+    if (files.isEmpty()) return program;
+    // The "--" keeps a file that is named like a branch from being read as a revision.
+    if (program.first() == kHistoryViewer) return program + QStringList{"--"} + files;
+    // The gui has a view for one file only, and it reads that file from the work tree: several
+    // files, or a file deleted from disk, get the ordinary window.
+    if (files.size() == 1 && QFileInfo::exists(root + "/" + files.first()))
+        return program + QStringList{"blame", "--", files.first()};
+    return program;
+}
+
+// Starts the program, given with its arguments, without waiting for it to end.
+bool StartProgram(QStringList program, const QString& folder, bool literalPaths) {
+    QProcess process;
+    process.setProgram(program.takeFirst());
+    process.setArguments(program);
+    process.setWorkingDirectory(folder);
+    if (literalPaths) {
+        // Git reads paths as patterns by default: "a[1].cpp" would bring in "a1.cpp" as well.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("GIT_LITERAL_PATHSPECS", "1");
+        process.setProcessEnvironment(environment);
+    }
+    return process.startDetached();
+}
 
 }  // namespace
 
@@ -495,9 +531,9 @@
 
 // Returns the program followed by its arguments, with gitk preferred. The gui command is looked
 // for in Git's own program folder, as it need not be on the search path. An empty list means that
-// there is nothing to run.
+// there is nothing to run. The command opens the whole repository; ProgramFor narrows it to files.
 QStringList GitComponent::ProviderProgram() {
-    if (GitRunner::IsInstalled("gitk")) return {"gitk"};
+    if (GitRunner::IsInstalled(kHistoryViewer)) return {kHistoryViewer};
     const GitResult execPath = GitRunner::Run(QDir::currentPath(), {"--exec-path"});
     if (execPath.succeeded &&
         QFileInfo(QFile::decodeName(execPath.output.trimmed()) + "/git-gui").isExecutable())
@@ -505,14 +541,25 @@
     return {};
 }
 
-HResult GitComponent::RunProvider(Window, int32_t, const char**) {
-    QStringList program = ProviderProgram();
+// Opens the program on those named files that are controlled. The other names are skipped and don't
+// refuse the request, since looking at a repository changes nothing in it.
+HResult GitComponent::RunProvider(Window, int32_t count, const char** names) {
+    const QStringList program = ProviderProgram();
     if (program.isEmpty()) return MakeResult(kNonSpecificError);
-    // Splits the list in place: {"git", "gui"} leaves "git" as the program and {"gui"} as its
-    // arguments.
-    const QString name = program.takeFirst();
+    QStringList files;
+    if (count > 0 && names) {
+        // The result needs no check: after a failed query the statuses are all 0, and the program
+        // opens on the whole repository.
+        std::vector<int32_t> statuses(size_t(count), 0);
+        QueryInfo(count, names, statuses.data());
+        for (int32_t i = 0; i < count; ++i)
+            if (statuses[size_t(i)] & kControlled) RelativePaths(1, names + i, files);
+        // A file named twice is still a single file to ProgramFor.
+        files.removeDuplicates();
+    }
+    const QStringList command = ProgramFor(program, root_, files);
     const QString folder = root_.isEmpty() ? QDir::currentPath() : root_;
-    return MakeResult(QProcess::startDetached(name, program, folder) ? kOk : kNonSpecificError);
+    return MakeResult(StartProgram(command, folder, command != program) ? kOk : kNonSpecificError);
 }
 
 HResult GitComponent::GetCommandOptions(Window, int32_t, void**) {
